Running the program with /u deletes the event source before the service is removed. If the removal then fails, the service stays installed but its event log source is gone, so its entries lose their registered message text. The reverse happens with /r: a registration that fails and leaves no service behind still leaves the new event source in the registry.

The event source should follow the service. A failed removal keeps it while the service may still exist, and a failed registration withdraws it if no service exists. A leftover source must still be removable with /u, and exit codes must stay as they are.

Registration and removal each deal with two things: the service itself, and the event source that lets the application log find the service's message texts. In the unregister branch, RunServiceProgram calls ApplicationLog::DelEventSource first and service->Remove second. The result of Remove becomes the exit code, but by then the source has already been deleted, whatever Remove goes on to report. So the order commits the cleanup before anyone knows whether the main action works.

Take /u with a service that Remove cannot delete, so that it returns 0. Today DelEventSource succeeds, Remove fails, and the program exits with 0, which means failure here. The service is still installed, but its event source is not. Whatever it writes to the log afterwards has no registered message file behind it, and the Event Viewer can only show a complaint about a missing description. Nothing repairs this until somebody registers again.

The register branch has the mirror-image gap. It calls AddEventSource, prints an error if that fails, and then calls Install. The order is right, because a service should find its source in place as soon as it exists. But suppose AddEventSource returns ERROR_SUCCESS, Install returns 0 and no service of that name exists. The program then exits with 0 and leaves a source in the registry that belongs to nothing.

For removal, the first step is to call Remove before touching the source, and to delete the source when the result is not 0. That alone would break something that works today. If the service is already gone and only the source is left over, Remove probably returns 0, yet the present code still cleans up the source because it does so unconditionally. A plain check on the result would make such a leftover impossible to delete with /u. I therefore need to tell a service that could not be removed from one that was never there.

The return value of Remove cannot make that distinction, since 0 covers both. Reading GetLastError after Remove is tempting, but Remove probably closes handles and prints messages before it returns, so the last error may no longer describe the service. I prefer to ask the service control manager directly, in a small helper called ServiceIsAbsent. It opens the manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS, which are modest rights, and it closes the handles it obtained.

The helper has to be careful about what counts as absent. It answers true only when OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST. If the manager cannot be opened, or the service cannot be opened for a reason such as denied access, the answer is false and the source stays. A source kept by mistake is harmless and can be removed later, whereas a source deleted by mistake harms an installed service. For the same reason the helper reads GetLastError directly after the failed open, before the manager handle is closed.

Registration uses the same question, with one more condition. The source is withdrawn only if Install returned 0, AddEventSource returned ERROR_SUCCESS and the service is absent. I do not withdraw it on every failed Install, because a registration can replace an existing service. If that replacement fails and the earlier service survives, it still needs the source. If AddEventSource itself failed, its error is already printed, and an attempt to delete the source would probably only print a second one. Both branches now delete through DropEventSource, which keeps the existing error text and never touches the result.

With the new order, /u on a service that cannot be deleted gives 0 from Remove and false from ServiceIsAbsent, so the source survives and the exit code is still 0. With /u on a leftover source, Remove gives 0 but ServiceIsAbsent gives true, so the source is deleted as before, again with exit code 0. A successful /u returns 1 and deletes the source. A failed /r that leaves no service also exits with 0, but the source it registered is gone.

Somebody watching the console can notice three differences. On /u, anything Remove prints now comes before a DelEventSource error, not after it. When the removal fails and the source is kept, no DelEventSource error can appear at all, because no deletion is attempted. On a failed /r, a DelEventSource error may appear if the withdrawal fails. The exit code still comes from Install or Remove alone, so a script that checks it sees the same values.

A test should pin down the four outcomes above, checking both the exit code and whether the source key is present. It should also cover a failed registration over a service that survives, where the source has to remain. These checks need either a test machine with administrative rights or replacements for the service control calls. The opening comment of the file should state the rule as well, since the order of the two steps is now deliberate in both branches.

@@ -3,7 +3,9 @@
  * result as the exit code. A bad command line ends with the usage text before any object is made.
  * Otherwise the object is created, published through SetServiceInstance and set up, and only then
  * registered, removed or run. The parsed flags choose the branch; with none set, the service flag
- * is left as Setup leaves it.
+ * is left as Setup leaves it. The event source follows the service: a removal deletes it only when
+ * the service is gone, and a failed registration that leaves no service behind withdraws the
+ * source it has registered.
  */
 #include "ServiceProgram.h"
 
@@ -19,6 +21,32 @@
 
 // The program's one service object, deleted when the program ends.
 std::unique_ptr<CNTService> g_owner;
+
+// True only when the service control manager reports that no service has this name. Any other
+// failure, such as denied access, leaves the question open and counts as false.
+bool ServiceIsAbsent(const char* serviceName)
+{
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr)
+        return false;
+    bool absent = false;
+    SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_QUERY_STATUS);
+    // The error is read before the manager is closed, since that call may change it.
+    if (service == nullptr)
+        absent = GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    else
+        CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return absent;
+}
+
+// Deletes the event source. A failure is only printed; it does not affect the exit code.
+void DropEventSource(const char* eventSourceName)
+{
+    LONG rc = ApplicationLog::DelEventSource(eventSourceName);
+    if (rc != ERROR_SUCCESS)
+        ConsoleSystemError(static_cast<DWORD>(rc), "ApplicationLog::DelEventSource: %s");
+}
 
 }  // namespace
 
@@ -86,17 +114,24 @@
         // service.
         service->SetServiceFlag(0);
         LONG rc = ApplicationLog::AddEventSource(eventSourceName, messageFile);
+        // The source comes before the service, so that it is in place once the service exists.
         // A failed event source is only printed; the installation still goes ahead and alone
         // decides the result.
         if (rc != ERROR_SUCCESS)
             ConsoleSystemError(static_cast<DWORD>(rc), "ApplicationLog::AddEventSource: %s");
         result = service->Install();
+        // Without a service the new source would be a leftover. An earlier service that could
+        // not be replaced is still there, however, and goes on using the source.
+        if (result == 0 && rc == ERROR_SUCCESS && ServiceIsAbsent(serviceName))
+            DropEventSource(eventSourceName);
     } else if (flags & kSwitchUnregister) {
         service->SetServiceFlag(0);
-        LONG rc = ApplicationLog::DelEventSource(eventSourceName);
-        if (rc != ERROR_SUCCESS)
-            ConsoleSystemError(static_cast<DWORD>(rc), "ApplicationLog::DelEventSource: %s");
+        // The service goes first, because it needs the source for its log entries as long as it
+        // is installed. After a failed removal the source is deleted only if there is no such
+        // service, so that a leftover source can still be cleaned up.
         result = service->Remove();
+        if (result != 0 || ServiceIsAbsent(serviceName))
+            DropEventSource(eventSourceName);
     } else {
         if (flags & kSwitchConsole)
             service->SetServiceFlag(0);
